The Zobrist table is filled by code that runs during start-up, so a global initialiser in another source file can read zeros from it if it happens to run first. Nothing at build time protects the drawing order either, although every compiled book depends on it. Please have the table complete before any start-up code runs, with the same values as today. The build should also stop with a clear message if the piece rows are drawn out of code order, if the number of words drawn changes, or if the first number drawn changes.

ZobristTable is initialised today by a lambda that creates a KeyGenerator and calls NextPair for each keyed piece code and cell. KeyGenerator's constructor and members are ordinary functions, not constexpr, so the language treats this as dynamic initialisation. The table starts as zeros, and the lambda fills it at some point while the program starts. Within this source file that is harmless, but C++ gives no order between dynamic initialisers in different translation units.

The consequence is easy to miss because nothing crashes. Suppose a namespace-scope object elsewhere reads ZobristTable[OwnRook][FirstPlayingCell] in its constructor. If that constructor runs before the lambda, it reads 0, and any key built from such entries is wrong without a warning. ComputeHashKeys is called from the board, book, driver, search and tool code, so the table has many indirect readers. Probably none of them runs from a global initialiser today, but that safety rests on luck rather than on the definition of the table.

The second weakness concerns the book format. The comment above GeneratorSeed says that every compiled book depends on the seed words and on the drawing order, yet a build accepts any reordering of KeyedCodes without complaint. The same comment credits the drawing to InitZobristTable, while the table is in fact filled by an unnamed lambda. A maintainer who follows the comment to find the order looks for the wrong name.

Both needs have the same answer: let the compiler compute the table. Marking the existing definition constexpr is not enough, because the lambda calls KeyGenerator members that cannot be evaluated in a constant expression. Making those members constexpr would mean changing their declarations in the header and moving their bodies there, which is a lot of exposure for an internal matter. Building the table on first use behind a function would also solve the ordering problem, but ZobristTable is a public object that is indexed directly, so its form has to stay.

I therefore put the step of the recurrence into a file-local constexpr function, DrawWord, which works on a state array and its two indices. NextWord forwards its own members to DrawWord, so the class and the table cannot drift apart. A second constexpr function, DrawZobristTable, starts from GeneratorSeed and the two lag starts, and walks the codes and cells in the same nested order as the lambda. It draws the low half and the high half into separate locals, because the order in which function arguments are evaluated is unspecified and passing two draws directly to MakeKey could swap them.

The values do not move. The unit tests fix the first two words of a fresh generator as 60494271 and 1217451684. Once the present lambda has run, ZobristTable[OwnRook][FirstPlayingCell] holds 60494271 in its low half and 1217451684 in its high half. With the constexpr definition the entry holds the same two halves, but it holds them before any dynamic initialiser starts, so the early reader that could see 0 now sees the real number.

With the table available as a constant, three static_asserts can guard the format. The first requires strictly ascending piece codes, which catches both a swap and a duplicate: if OppBishop and OppQueen trade places, today's build passes, whereas the new one stops. The second requires 1872 words, which is 12 codes times 78 cells times 2 words. The third compares the first pair with the two known words, so it catches a shifted lag start or exchanged halves. It does not depend on every seed word, so the existing tests over longer runs of the generator remain necessary.

The definition keeps its external linkage, because the header declares ZobristTable as extern const before the definition is reached, and constexpr implies const. Other files link to it as before. The header's comment says that the numbers are drawn once at start-up. The order and the count it gives still hold, and only the moment becomes earlier, so that wording can be refreshed when the header is next touched. The price is that the 24 by 128 table of 64-bit numbers, 24576 bytes, now probably sits in the binary's read-only data, which seems modest.

The language version is not an obstacle, since Move already uses a defaulted operator==, which needs C++20, and std::adjacent_find is constexpr there. The evaluation takes only 1872 generator steps, so I expect it to stay well within the usual compiler limits. For tests, the useful check compares every keyed entry with NextPair from a fresh KeyGenerator in the same order, because the table no longer goes through that member. The last entry, for OppKing at LastPlayingCell, matters most, as it is drawn only after the whole sequence before it.

@@ -1,6 +1,9 @@
 // Zobrist keys: the fixed-seed generator, the random table and the full
 // recomputation of both position keys.
 #include "board/keys.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include "board/board.hpp"
 
@@ -15,7 +18,7 @@
 constexpr int SecondLagStart = 54;
 
 // Initial state of the generator. Every compiled book depends on these words
-// and on the order in which InitZobristTable draws from them.
+// and on the order in which DrawZobristTable draws from them.
 constexpr std::array<std::uint32_t, SeedWords> GeneratorSeed = {
     1410651636u, 3012776752u, 3497475623u, 2892145026u, 1571949714u, 3253082284u, 3489895018u,
     387949491u,  2597396737u, 1981903553u, 3160251843u, 129444464u,  1851443344u, 4156445905u,
@@ -31,16 +34,37 @@
                                             OwnKing,   OwnPawn,   OppPawn,   OppRook,
                                             OppKnight, OppBishop, OppQueen,  OppKing};
 
+// One step of the generator on a circular state and its two indices. Shared by
+// KeyGenerator and the compile-time table.
+constexpr std::uint32_t DrawWord(std::array<std::uint32_t, SeedWords>& y, int& j, int& k) {
+    y[k] += y[j];
+    const std::uint32_t word = y[k];
+    if (--j < 0) j = SeedWords - 1;
+    if (--k < 0) k = SeedWords - 1;
+    return word;
+}
+
+// The whole random table, drawn from a fresh state: low half first, then high.
+constexpr std::array<std::array<std::uint64_t, 128>, 24> DrawZobristTable() {
+    std::array<std::array<std::uint64_t, 128>, 24> table{};
+    std::array<std::uint32_t, SeedWords> y = GeneratorSeed;
+    int j = FirstLagStart;
+    int k = SecondLagStart;
+    for (const int code : KeyedCodes)
+        for (int sq = FirstPlayingCell; sq <= LastPlayingCell; ++sq) {
+            const std::uint32_t low = DrawWord(y, j, k);
+            const std::uint32_t high = DrawWord(y, j, k);
+            table[code][sq] = MakeKey(low, high);
+        }
+    return table;
+}
+
 }  // namespace
 
 KeyGenerator::KeyGenerator() : y_(GeneratorSeed), j_(FirstLagStart), k_(SecondLagStart) {}
 
 std::uint32_t KeyGenerator::NextWord() {
-    y_[k_] += y_[j_];
-    const std::uint32_t word = y_[k_];
-    if (--j_ < 0) j_ = SeedWords - 1;
-    if (--k_ < 0) k_ = SeedWords - 1;
-    return word;
+    return DrawWord(y_, j_, k_);
 }
 
 std::uint64_t KeyGenerator::NextPair() {
@@ -49,14 +73,17 @@
     return MakeKey(low, high);
 }
 
-const std::array<std::array<std::uint64_t, 128>, 24> ZobristTable = [] {
-    std::array<std::array<std::uint64_t, 128>, 24> table{};
-    KeyGenerator generator;
-    for (const int code : KeyedCodes)
-        for (int sq = FirstPlayingCell; sq <= LastPlayingCell; ++sq)
-            table[code][sq] = generator.NextPair();
-    return table;
-}();
+// A compile-time constant, so initialisers in other files can rely on it.
+constexpr std::array<std::array<std::uint64_t, 128>, 24> ZobristTable = DrawZobristTable();
+
+// Parts of the compiled-book format that the compiler can check.
+static_assert(std::adjacent_find(KeyedCodes.begin(), KeyedCodes.end(),
+                                 std::greater_equal<>{}) == KeyedCodes.end(),
+              "compiled books need the rows drawn in ascending order of piece code");
+static_assert(KeyedCodes.size() * (LastPlayingCell - FirstPlayingCell + 1) * 2 == 1872,
+              "compiled books need a table of 1,872 generator words");
+static_assert(ZobristTable[OwnRook][FirstPlayingCell] == MakeKey(60494271u, 1217451684u),
+              "compiled books need the generator's original first pair");
 
 void ComputeHashKeys(Position& pos) {
     std::uint64_t key = 0;
